The periodical panel tests compare a saved template by its weekday, day, month, fortnightly flag, type and module. The start date, the optional finish and the "disabled" check box are part of the same settings, yet no case reads them back after a save, so a lost finish or a flag that sticks would go unnoticed. Extend the tests so that these three values are checked when a stored row is loaded, when one template is saved repeatedly with a finish and the flag set and removed, and when a copy is given its own finish. Existing checks stay.

The fixture's `stored()` helper describes a row by six columns: DayOfWeekID, DayOfMonthID, MonthOfYearID, Fortnightly, PeriodTypeID and ModuleID. That is the right summary for what a frequency writes, but it says nothing about when the recurrence starts, when it ends, or whether it is switched off. The panel carries those as `dtpStartOn`, `dtpFinishOn` and `chkDocumentPeriodicalDisabled`. A row whose finish was dropped during a save therefore gives exactly the same `stored()` text as a correct one.

The two tests I extend have the same blind spot. `AStoredRowReadsBackInTheGeneratorsOrder` ends by comparing the frequency and the three period values of the panel's choice. `ACopyGetsARowOfItsOwn` ends by comparing `stored()` for the copy and for the source. In both, the dates could be wrong and the assertions would still pass.

I want one compact way to state the three values, in the same style as `stored()`. A text such as "2026-02-02|2026-11-30|active" fits: the start, the finish and the state of the flag, with "Null" for a date the picker does not hold. A mismatch then prints the whole schedule in the failure message, which is easier to read than three separate assertions that each tell part of the story.

The obvious alternative is to add more columns to `stored()`. I decide against it for two reasons. Every expected string that uses it would have to grow, although most of those cases are about frequencies and not about dates. It would also tie the test to how the table names and formats the finish and the flag. Reading the controls after a new panel has loaded the row checks what the user gets back, and it covers both the write and the read.

The distinction that matters is between a date on display and a date that counts. `NullableDateTimeEdit` keeps a date in its editor even when its box is unchecked, but its `value()` is empty in that state. The helper has to go through `value()` and not through `editor()`, because otherwise a template without a finish would appear to end on whatever date the editor happens to show. The flag is simply the check box's state.

For the main case I save one record several times instead of creating a record per row of the table. With separate records, each save starts from nothing, so a save that fails to erase an old value would pass. With one record, the order does the work: no finish, then a finish of 2026-11-30, then the finish removed and the template disabled, then enabled again with a finish of 2027-01-04. The third step fails if the unchecked picker leaves the old finish in the row, and the fourth fails if the flag cannot be switched off again.

Take the third step as an example. The period values do not change, so `stored(id)` is "2|Null|Null|0|1|21" whether or not the finish of 2026-11-30 is still in the row, and a comparison of that text alone accepts both outcomes. The new comparison expects "2026-02-02|Null|disabled" from a freshly opened panel, so a finish left behind would read "2026-02-02|2026-11-30|disabled" and fail. I keep the `stored()` check in the loop as well, since changing the dates must not disturb the weekday or the type.

Each step opens the record again after the save, so the comparison sees the loaded row and not the controls that were just set. I also expect `DataHasChanged()` to be false at that point, because a panel that has only been loaded has nothing to save. The dates are fixed ones, so the result does not depend on the day the test runs. They are also Mondays, which matches the weekday 2 that the case picks.

For the copy, I give the panel a finish of 2026-06-29 after `UnlockFields()` and before the first save, as a user would when adjusting a copy. Today's final comparison gives "Null|20|Null|0|3|21" for the copy and "Null|9|Null|0|3|21" for the source, with or without that finish. With the new checks, the copy must read "2026-01-05|2026-06-29|active" and the source "2026-01-05|Null|active". That pins down that the finish goes to the new row alone and survives the copy's second save. I reset `CopyOfID` to 0 before opening the two records, so that each is loaded as an ordinary saved one.

The stored-row test needs only one more expectation. Each of its rows should show "2026-01-01|Null|active" whatever its period columns say, which confirms that working out the frequency does not affect the dates. The comment at the top of the file lists what the tests cover, so it should mention the dates and the flag too. No panel code has to change: I expect the program to behave this way already, and the tests just record it.

@@ -1,7 +1,8 @@
 // The periodical settings panel on a window over a small database: what each frequency writes
-// into the template's docDocumentPeriodical row and reads back, the repair of untyped rows, the
-// validation (typed text that names no entry included), copies, the window's check of a
-// periodical template, and the periodical generator reading what the panel saved.
+// into the template's docDocumentPeriodical row and reads back, the dates and the disabled flag
+// kept beside it, the repair of untyped rows, the validation (typed text that names no entry
+// included), copies, the window's check of a periodical template, and the periodical generator
+// reading what the panel saved.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -78,6 +79,17 @@
         const int option[] = {2, 0, 3, 1};  // Weekly, Fortnightly, Monthly, Yearly
         // click() and not setChecked(), so that the button reacts as it does to the user.
         panel->optFrecuency[static_cast<std::size_t>(option[static_cast<int>(f)])]->click();
+    }
+    // Start|finish|state as the open panel holds them, for example "2026-02-02|Null|active".
+    std::string schedule() const {
+        // value() and not the editor's date: an unchecked picker still displays a date, but it
+        // holds none.
+        const auto day = [](const ui::NullableDateTimeEdit* picker) {
+            const std::optional<QDateTime> v = picker->value();
+            return v ? v->date().toString(Qt::ISODate).toStdString() : std::string("Null");
+        };
+        return day(panel->dtpStartOn) + "|" + day(panel->dtpFinishOn) + "|" +
+               (panel->chkDocumentPeriodicalDisabled->isChecked() ? "disabled" : "active");
     }
     // DayOfWeekID|DayOfMonthID|MonthOfYearID|Fortnightly|PeriodTypeID|ModuleID of the record's row.
     std::string stored(std::int32_t id) {
@@ -221,6 +233,44 @@
         EXPECT_EQ(shown.DayOfWeekID, c.shownWeekday);
         EXPECT_EQ(shown.DayOfMonthID, c.shownDay);
         EXPECT_EQ(shown.MonthOfYearID, c.shownMonth);
+        // The dates do not depend on the frequency the row reads as.
+        EXPECT_EQ(schedule(), "2026-01-01|Null|active");
+    }
+}
+
+TEST_F(PeriodicalPanel, TheDatesAndTheDisabledFlagAreStoredAndReadBack) {
+    struct Case {
+        const char* name;
+        QDate finish;  // an invalid date: the finish is unchecked
+        bool disabled;
+        const char* schedule;
+    };
+    // The cases save one record in turn, so each has to replace what the one before it stored:
+    // the third takes the finish away again, the fourth the flag.
+    const Case cases[] = {
+        {"no finish", QDate(), false, "2026-02-02|Null|active"},
+        {"a finish", QDate(2026, 11, 30), false, "2026-02-02|2026-11-30|active"},
+        {"finish removed, disabled", QDate(), true, "2026-02-02|Null|disabled"},
+        {"enabled again with a finish", QDate(2027, 1, 4), false, "2026-02-02|2027-01-04|active"},
+    };
+    const std::int32_t id = addDocument("con plazo");
+    open(id);
+    pickType(kInvoices);
+    pick(panel->cboDayOfWeek, 2);
+    panel->dtpStartOn->setValue(QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.finish.isValid())
+            panel->dtpFinishOn->setValue(QDateTime(c.finish, QTime(0, 0)));
+        else
+            panel->dtpFinishOn->setChecked(false);
+        panel->chkDocumentPeriodicalDisabled->setChecked(c.disabled);
+        ASSERT_EQ(save(), "");
+        // A new panel, so the values come from the row.
+        open(id);
+        EXPECT_EQ(schedule(), c.schedule);
+        EXPECT_EQ(stored(id), "2|Null|Null|0|1|21");
+        EXPECT_FALSE(panel->DataHasChanged());
     }
 }
 
@@ -434,6 +484,8 @@
     // the source. They have to be written under the new key and not back to the source's row.
     window->ID = 0;
     panel->UnlockFields();
+    // A finish for the copy alone; the source has none.
+    panel->dtpFinishOn->setValue(QDateTime(QDate(2026, 6, 29), QTime(0, 0)));
     ASSERT_EQ(save(), "");
     const std::int32_t copy = window->ID;
     ASSERT_NE(copy, source);
@@ -447,6 +499,12 @@
     EXPECT_EQ(rows(copy), 1);
     EXPECT_EQ(stored(copy), "Null|20|Null|0|3|21");
     EXPECT_EQ(stored(source), "Null|9|Null|0|3|21");
+    // Both opened again as ordinary saved records.
+    window->CopyOfID = 0;
+    open(copy);
+    EXPECT_EQ(schedule(), "2026-01-05|2026-06-29|active");
+    open(source);
+    EXPECT_EQ(schedule(), "2026-01-05|Null|active");
 }
 
 TEST_F(PeriodicalPanel, ListsHoldTheWeekdaysThirtyOneDaysAndTwelveSpanishMonths) {
